The tests that catch desktop calls register a handler by hand and unregister it by hand some lines later. A check that fails in between returns early, so the handler is still registered when its object goes out of scope. The folder browser test leaves its browser set for later tests in the same way. Both should be put back however the test function ends, so that one failure cannot disturb other tests. The addresses handed to the desktop should also be checked right after the calls that cause them, rather than as one total at the end.

The comment at the top states the rule: the handler object must be unset before it goes out of scope, and the folder browser is put back after use. Today each test function has to keep that rule itself. It declares a `UrlCatcher`, calls `QDesktopServices::setUrlHandler` for each scheme, makes its calls, and then calls `unsetUrlHandler` for the same schemes.

The weak point is what lies between those two steps. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between registering and unregistering. The clean-up is therefore reached only when everything before it passes, which is exactly when it matters least. After a failure, the local catcher is destroyed while it is still the registered receiver, and the test depends on whatever Qt does with a destroyed receiver.

The folder browser has the same shape with a different consequence. `SetFolderBrowser` stores a static function, and the call that clears it is the last statement of its test. If either comparison after the lambda fails, the browser stays set for the rest of the process. A later test that asks for a folder would then get "/chosen" instead of a cancelled result, and that second failure would point at the wrong place.

I see one purpose here: tie each piece of process-wide state to the lifetime of a local object. C++ already runs destructors on an early return, so this needs no discipline from whoever writes the next check.

For the desktop handler, the natural owner is `UrlCatcher` itself. Its constructor takes the schemes and registers the object for each of them, and its destructor unregisters the same list. Keeping the list in a member means that the two sides cannot drift apart, which is possible today in the test that names both "file" and "https" twice. The destructor body runs before the `QObject` base is destroyed, so the receiver is still whole when it is unregistered.

I consider wrapping the existing `unsetUrlHandler` calls in a `qScopeGuard` in each test, but that would repeat the scheme names and leave the pairing to every new test. Qt Test's `cleanup()` slot is another option. It would run after the local catcher is already gone, which is too late for the stated rule, and it would also run for all the tests that never touch the desktop.

For the folder browser, a `qScopeGuard` is enough. It is used in one function, there is no object that could own the setting, and clearing it is a single call with an empty function. I place the guard before `SetFolderBrowser` is given the lambda. Clearing a browser that is not yet set is harmless, and in that order there is no gap between setting and guarding.

Once the handler looks after itself, the checks no longer have to wait until after the unregistering, and that lets me fix a second awkwardness. Today the addresses pile up in the public list `opened` and are judged at the end as one total. I replace that with `takeOpened()`, which returns what has arrived since the last call and empties the list. It uses `std::exchange`, so `<utility>` has to be included, as does `QScopeGuard` for the guard.

The folder test shows why the total is weaker than it looks. `OpenFolder` is called with the path of f.txt and then with the temporary folder, and both should lead to that folder. The present check wants a count of 2 and the same path for both entries. If the first call handed over the folder twice and the second handed over nothing while still returning true, the list would hold two equal addresses and the test would pass. With the new lines, the first round takes a list of size 2, the comparison with 1 fails, and the fault is pinned to the file path.

The document test gains in a similar way. For notes.txt, the present lines expect the list of the document's address, the same address again, and then "https://example.com/a b". If `RunMode::Execute` returned true but handed over nothing, that list would have two entries instead of three, and the message at the end would not say which mode was at fault. In the new loop, the `OpenDocument` round takes a list with the one document address and passes. The `Execute` round takes an empty list and fails right there. The https address is then compared by itself, and the missing file and the empty name are followed by a check that nothing arrived.

In the test that starts a program, the single check that the catcher is empty becomes two. One follows the refused `OpenDocument` call and the other follows the `Execute` call, so a program wrongly passed to the desktop is tied to the mode that did it. The handler now also stays registered while the test waits for the script's output. That is harmless, because the script is an ordinary shell script, and a stray file address would still go to the catcher rather than to the real desktop.

There are a few details to keep straight. The slot must still be called `open`, since `setUrlHandler` finds it by that string, so only its body changes. The constructor is explicit, and I pass a `QStringList` by name so that a single scheme reads as a list. The folder test checks the size before it calls `first()`, and a failed size check returns, so an empty list is never indexed. The catcher is always declared after the temporary folder, so it is destroyed first.

None of the present expectations is loosened. The same calls are made with the same arguments and in the same order, and the same addresses are required; they are only compared sooner and per call. This does rest on the handler being invoked directly during the call. The present tests already depend on that, since they read the list without letting an event loop run.

The clean-up after a failed check is hard to pin down with a test of its own, because that would need a check that fails on purpose. What can be pinned down is the attribution of addresses to calls, and the sharper checks do that. The comment at the top has to follow as well, since it tells the reader to unset the handler by hand. It should say instead that the handler object registers and unregisters itself and that a guard puts the browser back.

@@ -2,8 +2,9 @@
  * Exercises the file helpers and the icon cache on real files in temporary folders. The first half
  * works on names and paths, the middle on making, writing, reading and removing, and the rest on
  * starting programs, opening things with the desktop, and caching icons by file type. Calls that
- * would reach the desktop are caught by a handler object, which must be unset before it goes out
- * of scope. The folder browser is likewise shared by the whole process and is put back after use.
+ * would reach the desktop are caught by a handler object, which registers itself when it is made
+ * and unregisters itself when it goes out of scope. The folder browser is likewise shared by the
+ * whole process, so a guard puts it back after use.
  * Path type codes run through many checks: 0 is a folder, 1 a file, -1 neither.
  */
 #include "core/storage/CTalFile.h"
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -68,15 +72,35 @@
 } // namespace
 
 // Stands in for the desktop: QDesktopServices hands it the addresses it would have opened, and
-// they are kept in order of arrival.
+// they are kept in order of arrival. It is registered for the given schemes as long as it lives,
+// so a check that fails and returns early cannot leave a handler behind.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
-    QList<QUrl> opened;
+    explicit UrlCatcher(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Hands over the addresses caught since the last call and forgets them, so a check sees only
+    // what has been opened since the check before it.
+    QList<QUrl> takeOpened() { return std::exchange(m_opened, {}); }
+
 public slots:
     // The handler is registered with the string "open", so this must stay a slot of that name.
-    void open(const QUrl &url) { opened.append(url); }
+    void open(const QUrl &url) { m_opened.append(url); }
+
+private:
+    const QStringList m_schemes;
+    QList<QUrl> m_opened;
 };
 
 class TalFileTest : public TaliroTestCase
@@ -550,10 +574,9 @@
     // Without the owner's execute permission the script could not be started.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    UrlCatcher catcher;
-    // Any file address meant for the desktop lands in the catcher instead, where the check below
+    // Any file address meant for the desktop lands in the catcher instead, where the checks below
     // can see that none came.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    UrlCatcher catcher(QStringList{QStringLiteral("file")});
     const QString out = dir.filePath(QStringLiteral("args"));
     // The first argument names the output file. The others are full of shell characters and must
     // arrive as plain text.
@@ -562,9 +585,10 @@
     // A program is not started when the call asks only to open a document, and it is not passed to
     // the desktop either.
     QVERIFY(!CTalFile::RunProgram(program, arguments, false, CTalFile::RunMode::OpenDocument));
+    QVERIFY(catcher.takeOpened().isEmpty());
     QVERIFY(CTalFile::RunProgram(program, arguments, true, CTalFile::RunMode::Execute));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(catcher.opened.isEmpty());
+    // Once started as a program, it must not go to the desktop as well.
+    QVERIFY(catcher.takeOpened().isEmpty());
 
     // The call does not wait for the script to finish. The script writes to a ".part" file and
     // renames it last, so once this name exists the content is complete.
@@ -585,26 +609,22 @@
     const QString document = dir.filePath(QStringLiteral("notes.txt"));
     // The text is a script, but the file gets no execute permission, so it counts as a document.
     QVERIFY(WriteFileBytes(document, "#!/bin/sh\necho not run\n"));
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    // Both modes end at the desktop for a plain document, so two equal addresses are expected from
-    // this loop.
-    for (const auto mode : {CTalFile::RunMode::OpenDocument, CTalFile::RunMode::Execute})
+    UrlCatcher catcher(QStringList{QStringLiteral("file"), QStringLiteral("https")});
+    const QList<QUrl> documentOnly = {QUrl::fromLocalFile(document)};
+    // Both modes end at the desktop for a plain document, and each call hands over its address
+    // exactly once.
+    for (const auto mode : {CTalFile::RunMode::OpenDocument, CTalFile::RunMode::Execute}) {
         QVERIFY(CTalFile::RunProgram(document, {QStringLiteral("ignored")}, false, mode));
+        QCOMPARE(catcher.takeOpened(), documentOnly);
+    }
     QVERIFY(CTalFile::RunProgram(QStringLiteral("https://example.com/a b"), {}, false,
                                  CTalFile::RunMode::OpenDocument));
-    // A missing file and an empty name fail at once. Neither adds an address to the list checked
-    // below.
+    QCOMPARE(catcher.takeOpened(), QList<QUrl>{QUrl(QStringLiteral("https://example.com/a b"))});
+    // A missing file and an empty name fail at once, and neither reaches the desktop.
     QVERIFY(!CTalFile::RunProgram(dir.filePath(QStringLiteral("missing.txt")), {}, false,
                                   CTalFile::RunMode::Execute));
     QVERIFY(!CTalFile::RunProgram(QString(), {}, false, CTalFile::RunMode::Execute));
-    // The catcher is a local object, so the handlers must be gone before it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    const QUrl documentUrl = QUrl::fromLocalFile(document);
-    QCOMPARE(catcher.opened,
-             (QList<QUrl>{documentUrl, documentUrl, QUrl(QStringLiteral("https://example.com/a b"))}));
+    QVERIFY(catcher.takeOpened().isEmpty());
 }
 
 void TalFileTest::openFolderOpensContainingFolder()
@@ -612,18 +632,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.txt"));
     QVERIFY(WriteFileBytes(file, "x"));
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    UrlCatcher catcher(QStringList{QStringLiteral("file")});
     // A file opens the folder that holds it, and a folder opens itself, so both calls lead to the
-    // same place.
-    QVERIFY(CTalFile::OpenFolder(file));
-    QVERIFY(CTalFile::OpenFolder(dir.path()));
-    // When the folder is gone nothing is opened, which is why the count stays at 2.
+    // same place, and each opens it once.
+    for (const QString &path : {file, dir.path()}) {
+        QVERIFY(CTalFile::OpenFolder(path));
+        const QList<QUrl> opened = catcher.takeOpened();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QDir(opened.first().toLocalFile()).absolutePath(), QDir(dir.path()).absolutePath());
+    }
+    // When the folder is gone nothing is opened.
     QVERIFY(!CTalFile::OpenFolder(dir.filePath(QStringLiteral("gone/f.txt"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.opened.size(), 2);
-    for (const QUrl &url : catcher.opened)
-        QCOMPARE(QDir(url.toLocalFile()).absolutePath(), QDir(dir.path()).absolutePath());
+    QVERIFY(catcher.takeOpened().isEmpty());
 }
 
 void TalFileTest::droppedFilesKeepOnlyLocalPaths()
@@ -648,6 +668,9 @@
     // Until a browser is set, asking for a folder counts as cancelled and leaves the path alone.
     QCOMPARE(CTalFile::BrowseForFolder(QStringLiteral("Pick"), path, nullptr, 0), int(CTalFile::BrowseCancelled));
     QCOMPARE(path, QStringLiteral("/start"));
+    // The browser is static, so it would otherwise stay set for the cases that follow. The guard
+    // clears it even when a check below fails and returns early.
+    const auto clearBrowser = qScopeGuard([] { CTalFile::SetFolderBrowser({}); });
     // The browser writes its choice through the reference and returns a code, which reaches the
     // caller unchanged.
     CTalFile::SetFolderBrowser([](const QString &, QString &chosen, QObject *, int) {
@@ -656,8 +679,6 @@
     });
     QCOMPARE(CTalFile::BrowseForFolder(QStringLiteral("Pick"), path, nullptr, 0), int(CTalFile::FolderChosen));
     QCOMPARE(path, QStringLiteral("/chosen"));
-    // The browser is static, so it would otherwise stay set for the cases that follow.
-    CTalFile::SetFolderBrowser({});
 }
 
 void TalFileTest::specialFolderEndsWithSlash()
